When a namespace's environment cache is filled more than once, a variable that is set again is stored beside its earlier setting. The cache keeps growing, and every fork sets the outdated value before the current one, so a value that has since been replaced can still make the fork set-up fail. Setting a cached variable again should replace its earlier value, and children should still get the latest one.

At the end of `fill`, the callback runs on the namespace's cache and its status is returned directly. Nothing looks at what the callback put in `envars`, so a second fill that sets a variable again probably just appends another `duva_envar_list_item_t`. `setup_fork` copes with this by replaying the whole list with overwrite set to true, so the last of two entries with one name wins. The result is normally right, but the outdated entries stay until the cache is released, and each child pays for them.

Suppose one fill adds A=1 and B=2, and a later fill adds A=3. Today the list holds three entries, and `setup_fork` calls `duva_setenv` three times to reach A=3 and B=2. With the repeats merged, the list holds A=3 and B=2, and two calls give the same values. Now suppose the first value of A has 100000 characters and the later one is 3. `duva_setenv` rejects values of that length with `DUVA_ERR_BAD_PARAM`, so today the loop returns at the outdated entry and never reaches the good one. After merging, only the value 3 is left and the call can succeed.

I merge in `fill`, right after the callback and still under `lock_`. Skipping outdated entries in `setup_fork` would also avoid the failure, but it would repeat the search for every child and leave the cache growing. Asking each callback to check for an existing name would spread one rule over all the code that fills a cache. Merging here covers whatever the callback does, including a repeat within a single call.

The surviving entry keeps the place of the first one and takes the value and separator of the last, so names are still first set in the same order as today. I swap the two fields rather than copy them: both texts are owned by their entries, so releasing the later entry frees the old value along with its own name, and no allocation can fail. The walk has to be the safe variant, because it removes the current element. Entries without a variable name cannot be compared, so they stay as they are. The search is quadratic, which should be acceptable because these lists are probably short. A failing callback still leaves what it added, now merged, and its status is returned unchanged. One difference remains on failure: if the latest value is the one that is too long, `setup_fork` now stops at the first entry's place, so variables between the two places are no longer set beforehand.

A test should fill one namespace twice with a repeated name, then check through `take` that the list has one entry for it with the later value, and through `setup_fork` that the child gets that value. It should also cover a repeat within one callback, a callback that fails after adding a repeat, and an overlong value replaced by a short one. The comment in `setup_fork` about two entries with one name has to change too, since `fill` no longer leaves such pairs.

@@ -8,11 +8,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/environ.h"
 
 namespace duva::pnet
 {
+
+// Leaves one entry for each variable name, at the place of the first and with the value of the
+// last. Entries without a name are left alone. The caller holds the lock of the list's cache.
+static void merge_repeated(duva_list_t *envars)
+{
+    duva_envar_list_item_t *e, *next;
+    DUVA_LIST_FOREACH_SAFE(e, next, envars, duva_envar_list_item_t)
+    {
+        if (nullptr == e->variable) {
+            continue;
+        }
+        // Stops at e itself at the latest.
+        duva_envar_list_item_t *first;
+        DUVA_LIST_FOREACH(first, envars, duva_envar_list_item_t)
+        {
+            if (nullptr != first->variable && 0 == strcmp(first->variable, e->variable)) {
+                break;
+            }
+        }
+        if (first != e) {
+            // Both texts are owned, so the old value goes with the entry released here.
+            std::swap(first->value, e->value);
+            std::swap(first->separator, e->separator);
+            duva_list_remove_item(envars, &e->super);
+            DUVA_RELEASE(e);
+        }
+    }
+}
 
 // Compares whole names and takes no lock. The result is borrowed from the list, so whoever keeps
 // it must retain it, as fill() does.
@@ -84,9 +113,11 @@
         c->nptr = ns;
         duva_list_append(&caches_, &c->super);
     }
-    // A failing callback leaves the cache listed with what it added so far. It runs under lock_
-    // and must not call back into these caches.
-    return fill(c);
+    // A failing callback leaves the cache listed with what it added so far, merged all the same.
+    // It runs under lock_ and must not call back into these caches.
+    duva_status_t rc = fill(c);
+    merge_repeated(&c->envars);
+    return rc;
 }
 
 duva_status_t EnvCaches::setup_fork(const char *nspace, char ***env)
@@ -99,8 +130,8 @@
     duva_envar_list_item_t *e;
     DUVA_LIST_FOREACH(e, &c->envars, duva_envar_list_item_t)
     {
-        // Entries are replayed in list order, so the last of two with one name wins; a failure
-        // keeps those already set.
+        // fill() leaves one entry for each name, holding its latest value; a failure here keeps
+        // those already set.
         duva_status_t rc =
             duva_setenv(e->variable, (nullptr == e->value) ? "" : e->value, true, env);
         if (DUVA_SUCCESS != rc) {
